The song-pick tests drive the song list only with the mouse, context-menu events and accessibility actions. No test presses a key, although the list promises a current row that the arrows, Home, End and the page keys move, and that Return, Enter and Space pick. A broken key would go unnoticed, and singers without a mouse would be stuck. Please cover keyboard use of the list: moving within its ends, scrolling into view, picking on Discover, Favorites, Your Songs and an open genre, the row menu requested by keyboard, and the current row after a song arrives.

The comment at the head of the tests says how the view is driven: simulated clicks, wheel and mouse-move events, context-menu events and accessibility actions. Key presses are missing from that list, and the picking test next to the places I want to extend confirms the pattern, because it picks row 1 with `clickRow`. The keyboard is a separate way into the same list, and its handling can fail while each mouse check still passes.

The contract is already written down, so I do not have to invent one. `SongListView` documents that the arrows, Home, End and the page keys move a current row, that this row scrolls into view, and that Return, Enter or Space picks its song as a click does. It exposes `currentIndex()` for the row the keys act on. That gives the tests a public value to read, and the battle gives them the result of a pick.

First I need a way to press several keys in a row. A small helper, `pressKeys`, takes the list and the keys and calls `QTest::keyClick` for each one. It belongs beside `clickRow`, since both act on a `SongListView`. A sequence such as Home, Down, Return then reads as one gesture in a test, instead of three separate calls with the same first argument.

The helper sends the keys straight to the list. The alternative is to tab to the list and send keys to whatever has the focus, which would also exercise the focus order. However, focus depends on whether the platform activates the test window, and on how many controls come before the list. Those are separate questions, and a failure there would hide whether the keys themselves work. I prefer a check that fails for one reason.

Movement comes first, with a library of 60 songs. The current row starts at 0, and Up there must leave it at 0. Down, Down, Up must end at 1, which tells a working pair of arrows apart from one that only moves in one direction. End must give 59, Down after it must still give 59, and Home must return to 0. These values pin down both ends of the list as well as the steps between them.

The page keys need more care, because the size of a page depends on the height of the rows and of the window. Writing an exact index would tie the test to the layout. What follows from the documented behaviour is that Page Down from row 0 lands below row 0 but before the last of 60 rows, and that Page Up from there lands on an earlier row. I check exactly those relations and leave the number of rows per page open.

Scrolling deserves its own check, since a current row that moves off the screen is useless to the person pressing the keys. `isRowInView` maps the centre of a row into the viewport of the view's scroll area and asks whether the viewport contains it. I use the centre and not the whole rectangle, because a few points of margin at an edge are a matter of style. Reading the scroll bar's value would only show that something moved, not that the right row shows.

That check means little if row 59 is already on the screen before End is pressed. For this reason the test first asserts that the last row is out of view. It also processes pending events after opening, so that the layout is settled before any position is read. At the end it confirms that the battle has no selected song and is still on the song-pick screen, so moving alone picks nothing.

Picking is a loop over Return, Enter and Space. Each turn clears the selected song and puts the screen back to `songPick`; otherwise the second and third keys would pass on what the first one left behind. Then Home, Down and the key are pressed, and the selected song must be the model's song at index 1, with the screen on `performing`. Today a list that ignores Space passes all these tests; with the loop, the selected song stays null for that key and the check fails.

Discover is not the only place with a song list. Favorites and Your Songs both show a `LibraryPane`, so one test selects each of the two tabs, presses End and Return, and expects the last song of the list on show. A library of 20 songs from `fillLibrary` holds three favourites and four imported songs, so the last row differs from the first in both panes. The test asserts more than one row, which keeps that true if the fixture changes.

The open genre needs no new setup. The existing genre test already ends on rock with the count text reading 12 Songs, so I continue from there: End must put the current row at 11, and Return must pick the last rock song. Starting another test would repeat the whole library for two key presses. The pick comes after all the existing checks, so it cannot disturb them.

For the row menu I send a `QContextMenuEvent` with the reason `Keyboard`. Its position is the centre of the rectangle the list returns for `Qt::ImCursorRectangle`, which the list documents as its current row. I choose this over a simulated menu key, because whether a key press becomes a context-menu event is decided partly by the platform. With a bundled song in row 0, no menu may open. After Down, the imported song without lyrics in row 1 must open a menu whose one item is Add Lyrics…. The menu is closed at the end, as in the right-click test.

The last case is a list that changes under the keyboard. The current row is documented as the first one of a list that was given other rows. The test that adds a catalogue song to two songs is the natural place: End puts the current row at 1, and after "AAA First" arrives it must be 0, which is the new song. Without this, a stale index could point at a song the singer never chose, and Return would pick it. The existing checks on count, order and `refreshed` stay as they are.

Nothing outside these tests has to change, because `currentIndex()`, `rowRect`, `inputMethodQuery` and `scrollArea()` are already public. No further include is needed either, since `QTest` is already used for the mouse and the list's own header brings in `QMenu`. I do update the comment at the head to mention key presses, as it would otherwise be out of date. I leave the order of focus between controls out of this work, because it concerns the whole screen and not the list.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole song-pick screen as widgets. Each test gets a PickerRig and usually fills the
  * library and starts a two-singer battle through openWith. It then drives the view with simulated
- * clicks, wheel and mouse-move events, context-menu events and accessibility actions. Checks cover
- * both the model's state and the BattleController that receives picks. Panes are found through
+ * clicks, key presses, wheel and mouse-move events, context-menu events and accessibility actions.
+ * Checks cover both the model's state and the BattleController that receives picks. Panes are found through
  * content().paneAs on each use, so every check runs against the pane shown at that moment. Blends
  * are stepped by hand through the rig's ManualAnimationClock and a FrameTicker instead of being
  * waited for.
@@ -56,6 +56,20 @@
     click(list, at.value_or(list.rowRect(index).center()));
 }
 
+// Presses and releases the keys one after another. They go straight to the list, so no check
+// depends on which widget has the keyboard focus.
+void pressKeys(SongListView& list, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&list, key);
+    }
+}
+
+// Whether the centre of row index lies in the part of the page that the scroll area shows.
+bool isRowInView(const SongPickView& view, const SongListView& list, int index) {
+    const QWidget* viewport = view.scrollArea().viewport();
+    return viewport->rect().contains(list.mapTo(viewport, list.rowRect(index).center()));
+}
+
 class SongPickViewTest : public ::testing::Test {
 protected:
     // The library is filled and the battle started before opening, so the view is built on that
@@ -133,6 +147,65 @@
     clickRow(list, 1);
     EXPECT_EQ(m_rig.battle.selectedSong(), second);
     EXPECT_EQ(m_rig.battle.screen(), Screen::performing);
+}
+
+// The keys stop at both ends of the list, and the row they reach is scrolled into view. Moving
+// alone picks nothing.
+TEST_F(SongPickViewTest, TheKeysMoveTheCurrentRowWithinTheListAndScrollToIt) {
+    SongPickView& view = openWith(60);
+    QApplication::processEvents();
+    SongListView& list = pane<DiscoverPane>().songList();
+    const int last = list.count() - 1;
+    ASSERT_EQ(list.currentIndex(), 0);
+    pressKeys(list, {Qt::Key_Up});
+    EXPECT_EQ(list.currentIndex(), 0);
+    pressKeys(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    ASSERT_FALSE(isRowInView(view, list, last)) << "sixty rows are taller than the window";
+    pressKeys(list, {Qt::Key_End});
+    EXPECT_EQ(list.currentIndex(), last);
+    EXPECT_TRUE(isRowInView(view, list, last));
+    pressKeys(list, {Qt::Key_Down});
+    EXPECT_EQ(list.currentIndex(), last);
+    pressKeys(list, {Qt::Key_Home});
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(isRowInView(view, list, 0));
+
+    // How many rows a page holds depends on the layout, so only the direction is checked.
+    pressKeys(list, {Qt::Key_PageDown});
+    const int paged = list.currentIndex();
+    EXPECT_GT(paged, 0);
+    EXPECT_LT(paged, last);
+    pressKeys(list, {Qt::Key_PageUp});
+    EXPECT_LT(list.currentIndex(), paged);
+    EXPECT_EQ(m_rig.battle.selectedSong(), nullptr);
+    EXPECT_EQ(m_rig.battle.screen(), Screen::songPick);
+}
+
+// The battle is put back before each key, so no key passes on what the one before it picked.
+TEST_F(SongPickViewTest, ReturnEnterAndSpacePickTheCurrentRow) {
+    SongPickView& view = openWith(3);
+    SongListView& list = pane<DiscoverPane>().songList();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        m_rig.battle.setSelectedSong(nullptr);
+        m_rig.battle.setScreen(Screen::songPick);
+        pressKeys(list, {Qt::Key_Home, Qt::Key_Down, key});
+        EXPECT_EQ(m_rig.battle.selectedSong(), view.model().songs().at(1)) << static_cast<int>(key);
+        EXPECT_EQ(m_rig.battle.screen(), Screen::performing) << static_cast<int>(key);
+    }
+}
+
+// Twenty songs hold three favourites and four imported songs, so the last row is not the first.
+TEST_F(SongPickViewTest, TheKeysPickFromTheLibraryPanesToo) {
+    SongPickView& view = openWith(20);
+    for (const SongPickTab tab : {SongPickTab::favorites, SongPickTab::yourSongs}) {
+        view.model().selectTab(tab);
+        SongListView& list = pane<LibraryPane>().songList();
+        ASSERT_GT(list.count(), 1);
+        pressKeys(list, {Qt::Key_End, Qt::Key_Return});
+        EXPECT_EQ(m_rig.battle.selectedSong(), list.songs().back()) << static_cast<int>(tab);
+    }
 }
 
 // Re-picking the selected song emits no selectedSongChanged but exactly one screenChanged, so a
@@ -339,6 +412,11 @@
     view.model().clearSelectedGenre();
     view.model().openGenre(DisplayGenre::rock);
     EXPECT_EQ(pane<GenreDetailPane>().countText().text(), u"12 Songs");
+    // The genre's own list takes the keys as well.
+    SongListView& rock = pane<GenreDetailPane>().songList();
+    pressKeys(rock, {Qt::Key_End, Qt::Key_Return});
+    EXPECT_EQ(rock.currentIndex(), 11);
+    EXPECT_EQ(m_rig.battle.selectedSong(), rock.songs().back());
 }
 
 TEST_F(SongPickViewTest, TheLobbyEntryOpensTheLobby) {
@@ -467,6 +545,29 @@
     (void)view;
 }
 
+// A menu asked for by the keyboard comes at the centre of the list's micro focus, which is its
+// current row: the bundled song offers none, the imported one below it does.
+TEST_F(SongPickViewTest, TheKeyboardOpensTheMenuOfTheCurrentRow) {
+    m_rig.store.add(bundled(QStringLiteral("A Bundled"), QStringLiteral("x")));
+    m_rig.store.add(imported(QStringLiteral("B Imported"), false));
+    m_rig.store.save();
+    m_rig.open();
+    SongListView& list = pane<DiscoverPane>().songList();
+    const auto askForMenu = [&list] {
+        const QPoint at = list.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list.mapToGlobal(at));
+        QApplication::sendEvent(&list, &event);
+    };
+    askForMenu();
+    EXPECT_EQ(list.openMenu(), nullptr);
+    pressKeys(list, {Qt::Key_Down});
+    askForMenu();
+    ASSERT_NE(list.openMenu(), nullptr);
+    ASSERT_EQ(list.openMenu()->actions().size(), 1);
+    EXPECT_EQ(list.openMenu()->actions().at(0)->text(), u"Add Lyrics\u2026");
+    list.openMenu()->close();
+}
+
 // The list reports the role List, with one Button child per row. The row's name joins title,
 // source, badge, lyrics state and duration. Its actions are press plus favourites and lyrics
 // entries. After Add to Favorites, the entry reads Remove from Favorites. Replace Lyrics opens the
@@ -505,13 +606,16 @@
 TEST_F(SongPickViewTest, ImportedCatalogueTracksAndEditsShowInTheListAtOnce) {
     SongPickView& view = openWith(2);
     SongListView& list = pane<DiscoverPane>().songList();
+    pressKeys(list, {Qt::Key_End});
+    ASSERT_EQ(list.currentIndex(), 1);
     QSignalSpy refreshed(&view, &SongPickView::refreshed);
     // Added after opening, the song appears at once at the top; retitled to "ZZZ Last", it moves
     // to the end. The list follows both additions and edits, and each emits at least one
-    // refreshed.
+    // refreshed. With other rows in the list, the keys start again from the first one.
     Song* added = m_rig.store.add(catalogueSong(QStringLiteral("AAA First"), QStringLiteral("9")));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.songs().front(), added);
+    EXPECT_EQ(list.currentIndex(), 0);
     added->setTitle(QStringLiteral("ZZZ Last"));
     EXPECT_EQ(list.songs().back(), added);
     EXPECT_GE(refreshed.count(), 2);
